bench_sweep keeps only the fastest time of its repeats and throws the rest away, so a reader cannot tell a steady result from a lucky one. The switch and device counts beside that time come from the last sweep, not the fastest. With `--no-sequential`, the speed-up factor is a meaningless huge number. Please show the spread when there are several repeats, how many requests the agents received and how many switches failed. Leave the factor out when there is nothing to compare with. A `--csv` option should print every repeat as a row on stdout, with nothing else there.

The present code treats a pass as a single number. The sequential loop folds each repeat into `sequential` with `std::min`, and the sweep loop does the same with `best`. Once a repeat is over, its time survives only if it is the smallest so far. Someone who runs with `--repeats 5` pays for five measurements and sees one of them.

A minimum is a sound headline for a benchmark, because noise mostly adds time. On its own it hides how noisy the machine was, though. Suppose three sweeps take 0.520, 0.500 and 0.900 seconds. The current line prints 0.500 s, exactly as it would for 0.500, 0.500 and 0.501. I want the first case to read as best 0.500, median 0.520 and worst 0.900, so that a small difference between two concurrency levels can be judged against the spread.

The counts have a related problem, and the comment in the loop admits it: `swept` and `placed` are overwritten in each repeat, so they describe the last sweep while the time is that of the fastest. If one repeat misses a switch, the line can pair a time with counts from a different run. That matters most when something goes wrong, because a sweep that finds fewer switches also tends to finish sooner. Time and counts should come from the same repeat.

The third weakness is the factor. `sequential` starts at 1e9, and with `--no-sequential` the loop that would lower it never runs. The sweep line still divides by it, so a best time of 0.500 s prints as x2000000000.00. The absence of a sequential pass has to be represented as absence, not as a large number that leaks into the arithmetic.

All three have the same cause, which is that the repeats are not kept. So I keep them. A `TRepeat` holds the time, the requests, the switches, the failures and the devices placed for one timed run, and a `TPass` holds the repeats in the order they ran, together with the concurrency. The printing code derives everything else from that. The alternative is to add running variables for the worst time, the counts at the best time and so on to both loops. That would repeat the bookkeeping, and it could not give a median anyway.

`TPass::Parallel` is 0 for the one-after-another pass. The value is free for that meaning, since the default list starts at 1 and `--parallel` is raised to at least 1. It lets one summary function and one row format serve both kinds of pass, and in the CSV it makes a separate name column unnecessary. It also tells the summary to leave out the device count for the sequential pass, which places no devices; a zero there would look like a failure.

The request count is new information that I think belongs beside the time. A sweep can be faster because it overlaps waiting, or because it sends less, and the time alone does not separate the two. The agents run in this process, and `TTestAgent::RequestCount` counts every datagram received, so retries show up as well. A concurrency level that causes time-outs should therefore give itself away by a higher count than its neighbours.

I take the difference of two totals instead of calling `ResetRequestCount`. The agents' fault rules are numbered by the same request counter, and although the delay rule applies to every request, a benchmark has no reason to disturb that numbering. The first total is read before the clock starts and the second after the elapsed time is taken, so the summing over the agents stays outside the measured span. By the time a run ends its answers have arrived, so the requests behind them should already be counted.

The median needs a choice for an even number of repeats. I take the mean of the two middle times, so 0.500 and 0.600 give 0.550. With a single repeat, which is the default, best, median and worst are the same number, so I print only the one time. The summary sorts a copy of the repeats, and the pass keeps its running order. The CSV needs that order, because a slow first repeat is often a warm-up effect, and a sorted table would hide it.

For the factor, the summary receives the sequential pass itself and prints the ratio only for a sweep, and only when that pass has repeats. A sequential best of 4 s against a sweep best of 0.5 s still gives x8.00. With `--no-sequential` the factor is simply missing from the line. No sentinel remains to be compared or divided.

The CSV form is a separate flag because the readable lines should stay the default. Each repeat becomes one row with the concurrency, the repeat number from 1, the seconds to six decimals, the requests, the switches, the failures and the devices placed. I leave the factor and the median out of the rows, since any tool that reads the table can compute them, and a derived value repeated in each row invites mistakes. The sequential rows carry 0 in the last column.

For the output to be usable through a redirect, stdout has to hold the table alone. Error messages of failed switches already go to stderr. The opening line with the settings currently goes to stdout, so under `--csv` it moves to stderr, where it is still seen on a terminal. Without the flag it stays on stdout with the same text. The flag takes no value, so the parser handles it as it handles `--no-sequential`, by stepping back one before continuing. The comment above that loop speaks of the one flag without a value and has to become general, and both usage texts need the new option.

Failures get their own count because a switch that fails still contributes its time. Today the only sign is a line on stderr, which is easily separated from the result it affects. The sequential pass counts a failure where it already reports one, and the sweep does so while it walks `result.Switches`. That walk can add up the sightings too, so the two loops over the same list become one. I do not change the exit status, because a benchmark with a failed switch still has a result worth reading.

There is no unit test to extend for a program like this, so the checks are runs of the tool. A run with default options should show one time per line, the factor on the sweep lines and no median. A run with `--repeats 3 --csv` should give the heading and then three rows for each of the five passes, which is fifteen rows, with nothing else on stdout. Adding `--no-sequential` should remove the rows whose first column is 0, and without `--csv` it should remove the factor. Placing `--csv` before another option such as `--repeats 2` also checks that the step back in the parser skips nothing.

@@ -4,9 +4,11 @@
 // 127.0.2.N; each answer can be held back by --delay-ms to stand in for a network's round trip.
 // Run inside scripts/netns-run (the bench_sweep target does).
 // usage: bench_sweep [--delay-ms N] [--repeats N] [--switches N] [--version 1|2c] [--in-flight N]
-//                    [--parallel N] [--no-sequential]
+//                    [--parallel N] [--no-sequential] [--csv]
 // --switches makes a larger network of the same shape (up to 250); --parallel sweeps at that one
-// count only; --no-sequential leaves out the one-after-another pass.
+// count only; --no-sequential leaves out the one-after-another pass, and with it the speed-up.
+// --csv prints one row per repeat instead of one summary line per pass; its parallel column is 0
+// for the one-after-another pass.
 #include "sweep/Sweep.h"
 #include "sweep/SwitchRun.h"
 #include "tools/TestAgent.h"
@@ -137,6 +139,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed run over the whole network, with the work done in that time.
+struct TRepeat {
+    double Time = 0;                 // seconds
+    unsigned long long Requests = 0; // datagrams the agents received, retries included
+    std::size_t Switches = 0;        // failed ones included
+    std::size_t Failed = 0;
+    std::size_t Placed = 0; // devices placed; only a sweep places any
+};
+
+// Parallel is the number of switches at once in a sweep, or 0 for the pass that queries them one
+// after another without a sweep.
+struct TPass {
+    int Parallel = 0;
+    std::vector<TRepeat> Repeats; // in the order they ran
+};
+
+unsigned long long TotalRequests(const std::vector<std::unique_ptr<TTestAgent>>& agents) {
+    unsigned long long total = 0;
+    for (const auto& agent : agents)
+        total += agent->RequestCount();
+    return total;
+}
+
+// The repeats of a pass, the fastest first.
+std::vector<TRepeat> ByTime(const TPass& pass) {
+    std::vector<TRepeat> sorted = pass.Repeats;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRepeat& a, const TRepeat& b) { return a.Time < b.Time; });
+    return sorted;
+}
+
+// One line for a pass with at least one repeat. The counts are those of the fastest repeat, whose
+// time leads the line. sequential has no repeats when that pass was left out.
+void PrintSummary(const TPass& pass, const TPass& sequential) {
+    const std::vector<TRepeat> sorted = ByTime(pass);
+    const TRepeat& best = sorted.front();
+    char label[32] = "one after another";
+    if (pass.Parallel > 0)
+        std::snprintf(label, sizeof label, "sweep, %2d at once", pass.Parallel);
+    std::printf("%-22s %8.3f s", label, best.Time);
+    if (sorted.size() > 1) {
+        // An even number of repeats has two middle ones; the median is their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle].Time
+                                  : (sorted[middle - 1].Time + sorted[middle].Time) / 2;
+        std::printf("  median %.3f s  worst %.3f s", median, sorted.back().Time);
+    }
+    // The factor is sequential time over best sweep time: 4 s against 0.5 s prints x8.00.
+    if (pass.Parallel > 0 && !sequential.Repeats.empty())
+        std::printf("  x%.2f", ByTime(sequential).front().Time / best.Time);
+    std::printf("  (%zu switches, %zu failed", best.Switches, best.Failed);
+    if (pass.Parallel > 0)
+        std::printf(", %zu devices placed", best.Placed);
+    std::printf(", %llu requests)\n", best.Requests);
+}
+
+// One CSV row per repeat, in the order they ran; main prints the heading.
+void PrintRows(const TPass& pass) {
+    for (std::size_t r = 0; r < pass.Repeats.size(); ++r) {
+        const TRepeat& one = pass.Repeats[r];
+        std::printf("%d,%zu,%.6f,%llu,%zu,%zu,%zu\n", pass.Parallel, r + 1, one.Time, one.Requests,
+                    one.Switches, one.Failed, one.Placed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +215,18 @@
     std::string version = "1";
     std::vector<int> parallels{1, 4, 8, 16};
     bool sequentialPass = true;
-    // Options come in pairs of name and value, hence the step of two. The flag without a value
+    bool csv = false;
+    // Options come in pairs of name and value, hence the step of two. A flag without a value
     // takes one step back first, so that the next option is not skipped.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--no-sequential") {
             sequentialPass = false;
+            --i;
+            continue;
+        }
+        if (option == "--csv") {
+            csv = true;
             --i;
             continue;
         }
@@ -176,7 +250,7 @@
             parallels = {std::max(1, std::atoi(argv[i + 1]))};
         else {
             std::cerr << "usage: bench_sweep [--delay-ms N] [--repeats N] [--switches N] [--version 1|2c] "
-                         "[--in-flight N] [--parallel N] [--no-sequential]\n";
+                         "[--in-flight N] [--parallel N] [--no-sequential] [--csv]\n";
             return 2;
         }
     }
@@ -237,44 +311,63 @@
         return 2;
     }
 
-    std::printf("%d switches, v%s, %d requests in flight, answers held back %d ms; best of %d\n", switches,
-                version.c_str(), inFlight, delayMs, repeats);
-    double sequential = 1e9;
+    // In CSV form the settings go to stderr, so that stdout holds the table alone.
+    std::fprintf(csv ? stderr : stdout,
+                 "%d switches, v%s, %d requests in flight, answers held back %d ms; best of %d\n", switches,
+                 version.c_str(), inFlight, delayMs, repeats);
+    if (csv)
+        std::printf("parallel,repeat,seconds,requests,switches,failed,placed\n");
+    TPass oneByOne;
+    const auto report = [&](const TPass& pass) {
+        if (csv)
+            PrintRows(pass);
+        else
+            PrintSummary(pass, oneByOne);
+    };
     for (int r = 0; r < repeats && sequentialPass; ++r) {
+        TRepeat one;
+        // The agents' counters are read outside the measured time, here and in the sweeps.
+        const unsigned long long before = TotalRequests(agents);
         const auto start = Clock::now();
         // The addresses are already known here, so this pass involves no discovery. A switch that
         // fails is reported, but its time still counts.
         for (const auto& node : nodes) {
             const TSwitchRun run = RunSwitch(node.Address, options, {});
-            if (!run.Error.empty())
+            if (!run.Error.empty()) {
                 std::fprintf(stderr, "%s: %s\n", node.Address.c_str(), run.Error.c_str());
-        }
-        sequential = std::min(sequential, Seconds(start));
+                ++one.Failed;
+            }
+        }
+        one.Time = Seconds(start);
+        one.Requests = TotalRequests(agents) - before;
+        one.Switches = nodes.size();
+        oneByOne.Repeats.push_back(one);
     }
     if (sequentialPass)
-        std::printf("%-22s %8.3f s\n", "one after another", sequential);
+        report(oneByOne);
     for (int parallel : parallels) {
-        double best = 1e9;
-        std::size_t swept = 0, placed = 0;
+        TPass pass;
+        pass.Parallel = parallel;
+        options.Parallel = parallel;
         for (int r = 0; r < repeats; ++r) {
-            options.Parallel = parallel;
+            TRepeat one;
+            const unsigned long long before = TotalRequests(agents);
             const auto start = Clock::now();
             // A new TSweep for each repeat, with its construction inside the measured time.
             const TSweepResult result = TSweep(options).Run();
-            best = std::min(best, Seconds(start));
-            swept = result.Switches.size();
-            for (const auto& s : result.Switches)
-                if (!s.Swept.Error.empty())
+            one.Time = Seconds(start);
+            one.Requests = TotalRequests(agents) - before;
+            one.Switches = result.Switches.size();
+            for (const auto& s : result.Switches) {
+                if (!s.Swept.Error.empty()) {
                     std::fprintf(stderr, "%s: %s\n", s.Swept.Address.c_str(), s.Swept.Error.c_str());
-            // Reset for each repeat, so the printed counts are those of the last sweep, while the
-            // time is that of the fastest.
-            placed = 0;
-            for (const auto& s : result.Switches)
-                placed += s.Swept.Sightings.size();
-        }
-        // The factor is sequential time over best sweep time: 4 s against 0.5 s prints x8.00.
-        std::printf("sweep, %2d at once      %8.3f s  x%.2f  (%zu switches, %zu devices placed)\n", parallel,
-                    best, sequential / best, swept, placed);
+                    ++one.Failed;
+                }
+                one.Placed += s.Swept.Sightings.size();
+            }
+            pass.Repeats.push_back(one);
+        }
+        report(pass);
     }
     return 0;
 }
